When graphics_set_viewport(), graphics_set_clip_region() or graphics_set_depth_range() refuses its arguments, it does so silently, and drawing carries on with the old setting. These numbers are often computed at run time, so a wrong picture gives no hint of its cause. A refused call to any of the three should leave a line on stderr naming the function, the values it was given and the reason. This includes a clip region with just one side 0. A call that stays wrong on every frame must not flood the output. Which calls are accepted must not change.

The three setters that decide where drawing lands check their arguments and drop a bad call without a word. graphics_set_viewport() returns early on a negative position or a size of 0 or less, graphics_set_clip_region() returns early on any negative number, and graphics_set_depth_range() simply skips its only statement. All three return void, so the caller cannot learn that nothing happened. The blend setters at least answer 0, as the comment at the top of the namespace says.

The effect of a dropped call is indirect, which makes it hard to trace. The previous viewport, clip region or depth range stays in force, so the picture is wrong in a way that points at the drawing code and not at the setter. The arguments are plain numbers that callers probably compute from window sizes, layouts or scroll positions. An error in that arithmetic shows up only at run time, and only for some inputs.

The clip region has a second silent path that is easier to miss. A size of 0 by 0 switches clipping off, and a size with both sides nonzero sets a rectangle. A size such as 100 by 0 passes the first check and then matches neither branch. A caller that shrinks a panel until its height reaches 0 may expect nothing to be drawn, but the previous rectangle goes on clipping.

I want to report these refusals and leave the decisions alone. Giving 100 by 0 a meaning of its own, for instance an empty clip region, would change what gets drawn, and that is a separate question. The conditions therefore stay exactly as they are. The size with one side 0 gets an else branch that does nothing except report.

Turning the return types into int, as the blend setters have, is the other option the code suggests. I decide against it because the declarations live in a public header, and because a result helps only if callers look at it. A line on stderr needs no cooperation from the caller. std::fprintf from the standard library is enough for that, and it ties this code to no other part of the engine.

The main risk is volume. State like this is commonly set again for each frame, so one bad value that is never corrected could produce 60 lines a second. Reporting only the first refusal would solve that, but it would hide whether the problem happened once or is still going on. A fixed limit has the same weakness as soon as it is reached.

I prefer to write out refusals 1, 2, 4, 8 and so on, and to print the number in each line. At 60 refusals a second, the first minute has 3600 of them and produces 12 lines, the last one for refusal 2048. The output stays small, yet a growing number shows that the fault persists. The cost is that a different bad value arriving between two powers of two is counted but not written. I accept that, because the first refusals are the ones that usually start an investigation.

Each setter has its own count, held in a static Refusals inside the function. With one shared count, a viewport refused on every frame would push the numbering so high that a first bad depth range would most likely go unwritten. The two refusal paths in graphics_set_clip_region() do share one object, since they belong to the same function. The counts are plain integers without locking, as viewport_width and viewport_height are.

The line should say why the call was refused, because the rule is not obvious from the values alone. For rectangles, rectangle_fault() looks for a negative position first, then a negative size, and otherwise answers that a side is 0. That last answer is correct in both setters: a viewport that has no negative number can be refused only for a side of 0, and the clip region reaches its else branch only when exactly one side is 0.

The depth range needs care with NaN. The present condition is written so that NaN fails it, and the search for the reason has to work the same way. I therefore test !(near_ >= 0) and !(far_ <= 1) instead of near_ < 0 and far_ > 1. If both of those limits hold and the call was still refused, the only condition left is near_ < far_, so the final answer is that near is not less than far.

The number format matters here as well. With %g, a far value just above 1, such as 1.00000012, prints as 1, and the line would then claim that 1 is not 1 or less. I use %.9g, which is enough digits to tell any two different floats apart. The price is that some ordinary values look less tidy.

Two inputs show the difference. For graphics_set_clip_region(10, 20, 100, 0), the present code calls neither back-end function and leaves no trace. The new code makes the same lack of back-end calls, and on the first refusal it writes "graphics_set_clip_region: refused position 10, 20 and size 100 by 0: a side is 0 (refusal 1)". For graphics_set_depth_range(-0.1f, 1), which the existing state test already passes, the range still goes unset. The new line shows near as -0.100000001, far as 1, and the reason that near is not 0 or more.

Accepted calls must stay quiet, and the important one is graphics_set_clip_region(0, 0, 0, 0), which the game's surface code uses to switch clipping off. It still takes the first branch and writes nothing. The namespace comment also has to change, because it says that all setters except the blend ones drop calls silently. It should name the three that now write to stderr, and it should speak of render state, since the counts are state of another sort.

A test should capture stderr and pin down a few things. A first refusal of each setter writes one line that contains the function name and the values, and the back end receives no call. Five identical refusals in a fresh process write three lines, numbered 1, 2 and 4. A clip size of 0 by 0 and a depth range of 0 to 1 write nothing, while a NaN for near is refused with the reason about near. Because the counts last as long as the process, such a test has to run before other refusals of the same setter, or read the number from the line instead of assuming it.

@@ -1,6 +1,8 @@
 // Render state: argument checks in front of the renderer, which keeps the
 // state itself.  A rejected call changes nothing.
 
+#include <cstdio>
+
 #include <quarn/dtrig.h>
 #include <quarn/graphics.h>
 
@@ -10,10 +12,10 @@
 
 // Checks render-state calls, translates them into back-end parameters and builds projection
 // matrices. A value out of range or a null pointer drops the call; the blend setters report this
-// with 0, the others silently. The size of the last accepted viewport is the one piece of state
-// held here, and the width and height getters return it, while matrices are read back from the
-// back end. The two projection setters fill a local matrix with the matching make function and
-// pass it on.
+// with 0, the viewport, clip region and depth range setters with a line on stderr, the others
+// silently. The size of the last accepted viewport is the one piece of render state held here, and
+// the width and height getters return it, while matrices are read back from the back end. The two
+// projection setters fill a local matrix with the matching make function and pass it on.
 int viewport_width, viewport_height;
 
 // Relies on the order of the enum: a factor placed outside ZERO to INV_CONSTANT would be refused.
@@ -31,6 +33,67 @@
 bool is_stencil_op(int op)
 {
     return op >= GRAPHICS_STENCIL_KEEP && op <= GRAPHICS_STENCIL_INVERT;
+}
+
+// The refused calls of one setter. Each setter that reports them has its own count, so one that is
+// refused on every frame does not keep another from being reported.
+struct Refusals {
+    const char *function;
+    unsigned int count;
+};
+
+// Counts a refused call and tells whether to write it out. State is often set again for each
+// frame, so a value that stays bad would otherwise flood the output. Refusals 1, 2, 4, 8 and so on
+// are written: at 60 a second that makes 12 lines in the first minute.
+bool count_refusal(Refusals *refusals)
+{
+    ++refusals->count;
+    return (refusals->count & (refusals->count - 1)) == 0;
+}
+
+// Why a rectangle was refused. Only for refused ones: without a negative number, a side of 0 is
+// the one fault left.
+const char *rectangle_fault(int left, int bottom, int width, int height)
+{
+    if (left < 0 || bottom < 0) {
+        return "the position is negative";
+    }
+    if (width < 0 || height < 0) {
+        return "the size is negative";
+    }
+    return "a side is 0";
+}
+
+void report_rectangle(Refusals *refusals, int left, int bottom, int width, int height)
+{
+    if (count_refusal(refusals)) {
+        std::fprintf(stderr, "%s: refused position %d, %d and size %d by %d: %s (refusal %u)\n",
+                     refusals->function, left, bottom, width, height,
+                     rectangle_fault(left, bottom, width, height), refusals->count);
+    }
+}
+
+// Why a depth range was refused. The limits are negated as a whole, so a NaN counts as outside
+// them.
+const char *depth_range_fault(float near_, float far_)
+{
+    if (!(near_ >= 0)) {
+        return "near is not 0 or more";
+    }
+    if (!(far_ <= 1)) {
+        return "far is not 1 or less";
+    }
+    return "near is not less than far";
+}
+
+void report_depth_range(Refusals *refusals, float near_, float far_)
+{
+    if (count_refusal(refusals)) {
+        // Nine digits tell any two floats apart; with fewer, a far just above 1 would print as 1.
+        std::fprintf(stderr, "%s: refused near %.9g and far %.9g: %s (refusal %u)\n",
+                     refusals->function, double(near_), double(far_),
+                     depth_range_fault(near_, far_), refusals->count);
+    }
 }
 
 }  // namespace
@@ -40,6 +103,8 @@
     // Empty sizes are refused, so a 0 from the getters means that no viewport has been accepted
     // since the start or since state_cleanup().
     if (left < 0 || bottom < 0 || width <= 0 || height <= 0) {
+        static Refusals refusals = {"graphics_set_viewport", 0};
+        report_rectangle(&refusals, left, bottom, width, height);
         return;
     }
     sys_graphics_set_viewport(left, bottom, width, height);
@@ -64,16 +129,20 @@
 
 void graphics_set_clip_region(int left, int bottom, int width, int height)
 {
+    static Refusals refusals = {"graphics_set_clip_region", 0};
     if (left < 0 || bottom < 0 || width < 0 || height < 0) {
-        return;
-    }
-    // A size of 0 by 0 switches clipping off. With just one side 0, as in 100 by 0, neither branch
-    // runs and the current clipping stays as it was.
+        report_rectangle(&refusals, left, bottom, width, height);
+        return;
+    }
+    // A size of 0 by 0 switches clipping off. With just one side 0, as in 100 by 0, the call is
+    // refused like a negative one and the current clipping stays as it was.
     if (width == 0 && height == 0) {
         sys_graphics_set_int_param(SYS_GRAPHICS_PARAM_CLIP, 0);
     } else if (width != 0 && height != 0) {
         sys_graphics_set_int_param(SYS_GRAPHICS_PARAM_CLIP, 1);
         sys_graphics_set_clip_region(left, bottom, width, height);
+    } else {
+        report_rectangle(&refusals, left, bottom, width, height);
     }
 }
 
@@ -83,6 +152,9 @@
     // (0.5, 0.5) and (1, 0) do not.
     if (near_ >= 0 && near_ < far_ && far_ <= 1) {
         sys_graphics_set_depth_range(near_, far_);
+    } else {
+        static Refusals refusals = {"graphics_set_depth_range", 0};
+        report_depth_range(&refusals, near_, far_);
     }
 }
 
